In MenuLevel, what a menu row's text, tool tip, enabled state, shortcut and submenu source become is spelled out twice: once where build() makes a new row and again where a kept row is brought up to date. A property handled in one place and forgotten in the other would make a new row and a kept row of the same content look different. Please have both paths share one description of how a row is applied to its action, without the row index and parallel lists passed around for it. Menus must look and behave exactly as now, drawn by us or by a panel.

MenuLevel puts the content of a MenuRow onto a QAction along two routes. build() has a switch over row.kind that makes an action and fills it in, and updateRow() has a second switch over the same kinds that fills in an action that already exists. The first calls applyLine, applyButton or applyText depending on the kind, and so does the second. The submenu case of both also ends with the same setSource(sourceOf(row), row.fillKey) call.

The two switches agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. If a row gained another property, such as an icon, it would have to be handled in both. Forgetting the one in updateRow() would give a row that is right when made and stale after a change, while forgetting the one in build() would give a row that only becomes right on its next update. Such faults are hard to notice, because they depend on which route a row happened to take.

The helpers are also awkward to call. Shown is a struct of parallel lists, labels and toolTips, plus one exported flag for the whole level. Every helper therefore takes the whole Shown and an index i, only to read entry i from one or two lists. applyButton additionally reads shown.exported to decide whether the row gets its shortcut, so part of the decision about what is displayed is made in shown() and part in the helper.

I want Shown to describe one row: its label, its tool tip and its shortcut. shown() then returns a QList<Shown> with one entry per row, in row order. The choice between the panel's form and our own is made entirely in shown(), where exported() is asked once per call, just as now. The code that touches the action no longer needs to know who draws the menu.

With that in place, a single applyRow() can take the row, its Shown, the action and the child level, and replace applyText, applyLine, applyButton and updateRow. It returns at once for a separator, because neither present switch sets a text on one. For any other kind it sets the text and the tool tip first, and then whatever is particular to the kind. It can be static, because it uses nothing of the level that owns the action.

In build(), the switch keeps only what is true of a new action and never of a kept one. A separator is marked as such, a button gets its triggered connection, and a submenu finds or makes its child level and is given that level's menu. Header and text rows need nothing there. After the switch, one applyRow() call fills in the content, and the loop over the held rows and update() make the same call for actions they already have.

An obvious smaller step would be to leave the three helpers alone and call updateRow() at the end of build()'s switch. That removes the duplicated calls, but it keeps the index and the parallel lists, and it leaves the shortcut rule apart from the label rule. I also considered going further and merging m_shown, m_actions and m_children into one list of records. That would reach into the shape comparison and the shortcut lookup, which is a larger change with a different purpose, so I leave those lists as they are.

The order of calls matters because an exported menu reports property changes to a panel. The existing comment says that each property is set once, to its final value, so that an unchanged row sends nothing. applyRow() keeps that: text, then tool tip, then enabled state, then shortcut or bold font, in the order the present helpers use. For a new submenu row, setMenu() still comes before the text and the text before setSource(), and all of it still happens before the action is added to the menu.

One small ordering detail does change. Today a submenu's new action is constructed after the previous action has let go of the child menu; with the action made at the top of the loop body, it exists slightly earlier. It has no text and no menu at that point and has not been added to m_menu, so it cannot affect the previous action's setMenu(nullptr) call. What has to stay in order is that this call precedes setMenu(child->m_menu) on the new action, and it does.

Take a button with the text "Meeting", the trailing text "0:42", the shortcut Ctrl+M and no access key, in a menu we draw. At present labels[i] is "Meeting", a tab and "0:42", toolTips[i] is empty because the text fits, and applyButton sets Ctrl+M because exported is false. Under the new code the row's Shown holds that same label, an empty toolTip and Ctrl+M, and applyRow() sets those three values along with row.enabled.

For the same row in an exported menu, the label at present is "Meeting", two spaces and "0:42", and applyButton passes an empty QKeySequence. The new shown() puts that same label and an empty QKeySequence in the entry, so the action receives identical values. A header "Today" gets its text, is disabled and is made bold, whether it is new or kept, just as applyLine does it now.

Shown will carry a shortcut for rows of any kind, since it is copied from the row without looking at the kind. That is harmless, because applyRow() calls setShortcut() only for a button. The same care applies to the enabled state: a submenu row's enabled field is not applied today, and I keep it that way rather than tidy it up, because applying it would be a change in behaviour. Status lines and headers stay disabled whatever their field says.

Two comments have to move with the code. The remark that a panel passes no key to an exported menu belongs beside Shown, because that is where the shortcut is now dropped. The explanation of why status lines and section titles are disabled plain actions goes into the branch of applyRow() that handles them. MenuRenderer's public interface is untouched, so the places that construct a renderer and call render() need no change.

A useful test would render rows of every kind into a fresh menu, and separately reach the same rows by rendering a variant that differs in one row and then the final one. The text, tool tip, enabled state, shortcut and bold font of corresponding actions should match between the two menus. It should include a button with trailing text and a text too long for its row, so that the tab and the tool tip are both covered. Such a test should pass before the refactoring as well as after it, since the point is that the results stay the same.

@@ -226,62 +226,60 @@
     // after it. The rows' texts are meant literally; a menu the tray hands to the panel over D-Bus
     // goes out in dbusmenu's words, where "_" marks the key. A menu we draw puts the trailing text in
     // the column after a tab; a panel would show the tab itself, so there it follows the text after a
-    // gap, as in the menu window.
+    // gap, as in the menu window. A panel passes no key to an exported menu, so its rows show no
+    // shortcut.
     struct Shown {
-        QStringList labels;
-        QStringList toolTips;
-        bool exported = false;
+        QString label;
+        QString toolTip;
+        QKeySequence shortcut;
     };
-    Shown shown(const MenuRows& rows) const
+    QList<Shown> shown(const MenuRows& rows) const
     {
         const QFontMetrics metrics(m_menu->font());
         QStringList fitted;
         QList<QChar> wanted;
-        Shown shown;
         for (const MenuRow& row : rows) {
             fitted << fittedText(row.text, metrics, MenuRenderer::kMaxTextWidth);
-            shown.toolTips << (fitted.last() == row.text ? QString() : row.text);
             const bool choosable = row.kind == MenuRow::Kind::Button || row.kind == MenuRow::Kind::Submenu;
             wanted << (choosable ? row.accessKey : QChar());
         }
         const QList<qsizetype> keys = AccessKeys::assign(fitted, wanted);
-        shown.exported = exported();
+        const bool forPanel = exported();
+        QList<Shown> shown;
         for (qsizetype i = 0; i < fitted.size(); ++i) {
             // Appended, so the key's place in the text stays where it was chosen.
             QString text = fitted[i];
             if (const QString& trailing = rows[i].trailing; !trailing.isEmpty() && rows[i].kind == MenuRow::Kind::Button)
-                text += (shown.exported ? QStringLiteral("  ") : QStringLiteral("\t")) + trailing;
-            shown.labels << (shown.exported ? AccessKeys::exportedLabel(text, keys[i]) : AccessKeys::label(text, keys[i]));
+                text += (forPanel ? QStringLiteral("  ") : QStringLiteral("\t")) + trailing;
+            shown << Shown{forPanel ? AccessKeys::exportedLabel(text, keys[i]) : AccessKeys::label(text, keys[i]),
+                fitted[i] == rows[i].text ? QString() : rows[i].text, forPanel ? QKeySequence() : rows[i].shortcut};
         }
         return shown;
     }
 
-    static void applyText(QAction* action, const Shown& shown, qsizetype i)
-    {
-        action->setText(shown.labels[i]);
-        action->setToolTip(shown.toolTips[i]);
-    }
-
-    // Status lines and section titles are disabled plain actions: a panel that draws the menu from
-    // its D-Bus export shows nothing of a widget action and only a line for a section.
-    static void applyLine(QAction* action, const MenuRow& row, const Shown& shown, qsizetype i)
-    {
-        applyText(action, shown, i);
-        action->setEnabled(false);
-        if (row.kind == MenuRow::Kind::Header) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-    }
-
-    // Each property is set once, to its final value: an unchanged row then sends the panel nothing.
-    // A panel passes no key to an exported menu, so its rows show none.
-    static void applyButton(QAction* action, const MenuRow& row, const Shown& shown, qsizetype i)
-    {
-        applyText(action, shown, i);
-        action->setEnabled(row.enabled);
-        action->setShortcut(shown.exported ? QKeySequence() : row.shortcut);
+    // Brings a row's action, new or kept, to what the row says; `child` is set for a submenu. Each
+    // property is set once, to its final value: an unchanged row then sends the panel nothing.
+    static void applyRow(const MenuRow& row, const Shown& shown, QAction* action, MenuLevel* child)
+    {
+        if (row.kind == MenuRow::Kind::Separator)
+            return;
+        action->setText(shown.label);
+        action->setToolTip(shown.toolTip);
+        if (row.kind == MenuRow::Kind::Submenu) {
+            child->setSource(sourceOf(row), row.fillKey);
+        } else if (row.kind == MenuRow::Kind::Button) {
+            action->setEnabled(row.enabled);
+            action->setShortcut(shown.shortcut);
+        } else {
+            // Status lines and section titles are disabled plain actions: a panel that draws the menu
+            // from its D-Bus export shows nothing of a widget action and only a line for a section.
+            action->setEnabled(false);
+            if (row.kind == MenuRow::Kind::Header) {
+                QFont font = action->font();
+                font.setBold(true);
+                action->setFont(font);
+            }
+        }
     }
 
     // The level's rows made anew past the rows it keeps. An exported level hears of it once: the
@@ -302,13 +300,13 @@
         m_stale = false;
         const QList<MenuLevel*> oldChildren = m_children;
         const QList<QAction*> oldActions = m_actions;
-        const Shown shown = this->shown(rows);
+        const QList<Shown> shown = this->shown(rows);
         qsizetype held = 0;
         while (held < rows.size() && held < m_shown.size() && held < oldActions.size() && staysInPlace(m_shown[held], rows[held]))
             ++held;
         // Those kept are brought up to date before the hush: a change of their own is sent as such.
         for (qsizetype i = 0; i < held; ++i)
-            updateRow(rows[i], oldActions[i], oldChildren.value(i), shown, i);
+            applyRow(rows[i], shown[i], oldActions[i], oldChildren.value(i));
 
         QHash<QString, MenuLevel*> kept;
         for (qsizetype i = held; i < m_shown.size(); ++i)
@@ -326,21 +324,16 @@
         m_children = oldChildren.mid(0, held);
         for (qsizetype i = held; i < rows.size(); ++i) {
             const MenuRow& row = rows[i];
-            QAction* action = nullptr;
+            auto* action = new QAction(m_menu);
             MenuLevel* child = nullptr;
             switch (row.kind) {
             case MenuRow::Kind::Separator:
-                action = new QAction(m_menu);
                 action->setSeparator(true);
                 break;
             case MenuRow::Kind::Header:
             case MenuRow::Kind::Text:
-                action = new QAction(m_menu);
-                applyLine(action, row, shown, i);
                 break;
             case MenuRow::Kind::Button:
-                action = new QAction(m_menu);
-                applyButton(action, row, shown, i);
                 connect(action, &QAction::triggered, this, [this, i] {
                     // A copy: the action may rebuild this menu.
                     const std::function<void()> act = m_shown.value(i).action;
@@ -356,12 +349,10 @@
                 // that its deletion below leaves it be.
                 if (QAction* previous = child->m_menu->menuAction(); previous->parent() == m_menu)
                     previous->setMenu(static_cast<QMenu*>(nullptr));
-                action = new QAction(m_menu);
                 action->setMenu(child->m_menu);
-                applyText(action, shown, i);
-                child->setSource(sourceOf(row), row.fillKey);
                 break;
             }
+            applyRow(row, shown[i], action, child);
             m_actions << action;
             m_children << child;
         }
@@ -413,30 +404,11 @@
         return text.first(open);
     }
 
-    void updateRow(const MenuRow& row, QAction* action, MenuLevel* child, const Shown& shown, qsizetype i)
-    {
-        switch (row.kind) {
-        case MenuRow::Kind::Separator:
-            break;
-        case MenuRow::Kind::Header:
-        case MenuRow::Kind::Text:
-            applyLine(action, row, shown, i);
-            break;
-        case MenuRow::Kind::Button:
-            applyButton(action, row, shown, i);
-            break;
-        case MenuRow::Kind::Submenu:
-            applyText(action, shown, i);
-            child->setSource(sourceOf(row), row.fillKey);
-            break;
-        }
-    }
-
     void update(const MenuRows& rows)
     {
-        const Shown shown = this->shown(rows);
+        const QList<Shown> shown = this->shown(rows);
         for (qsizetype i = 0; i < rows.size(); ++i)
-            updateRow(rows[i], m_actions[i], m_children[i], shown, i);
+            applyRow(rows[i], shown[i], m_actions[i], m_children[i]);
         m_shown = rows;
     }
 
